The line numbers that MenuFile.h publishes for the gap, style, year and message lines, and for the height and exit flag of a button, are not checked by the reading tests. A number that drifts from the layout would make a tool name the wrong line. The tests should hold these numbers to the lines readMenu really takes the values from, for each button of a menu file.

MenuFile.h publishes kGapLine, kStyleLine, kYearLine, kMessageLine and kFirstButtonLine as 1-based line numbers, with kLinesPerButton, kHeightOffset and kExitFlagOffset to find a line within a button. Its comment says they serve readers and tools that name a line. The reading tests compare the values readMenu hands back, but they do not use these constants. If kGapLine became 5 while the reader still took the gap from line 4, these tests would still pass, and a tool relying on the constant would probably point an author at the frame delay. Another test of the program may cover part of this, which still has to be checked.

The most direct check puts a recognisable text on the line a constant names, reads the result, and expects exactly one value to change. I prefer this to looking up a line with splitLines and comparing its text with the value read. Two lines of a menu file can easily hold the same text, for example two buttons of height 25, and such a comparison could then succeed on the wrong line. Comparing the whole MenuLines also catches a misplaced text in any other value. Asserting that kGapLine equals 4 would only repeat the header and would say nothing about the reader.

To do this I need a small helper, withLine, which splits the bytes, replaces the line of a given 1-based number and ends every line with CR LF again. Its use of splitLines means that it counts lines by the documented rules, and writing a line end after the last line adds no line, because a text that ends with a line end has no empty line after it. I use at() for the replacement, so a number outside the file fails the test with an exception instead of writing out of bounds.

With kGapLine at 4, putting "77" on that line must give the menu read before with only gap set to "77". With a wrong value of 5, the same text would land in frameDelay, so both gap and frameDelay would differ from the expected menu. For the second button, kFirstButtonLine is 11, kLinesPerButton is 5 and kHeightOffset is 1, so its height lies on line 17. A stride of 4 would give line 16, which is that button's caption, and the comparison would fail there too.

The base is the file menudef_editor.ini, and the expected menu starts from what readMenu returns for its unchanged bytes, so the test does not repeat its contents. It should first require three buttons, since a stride can only be checked with more than one. Offset 0 is checked as the caption, which ties kFirstButtonLine itself to the start of a button. The message line needs no special handling, because decodeMessage only changes pilcrows and "77" has none. The production code does not have to change.

@@ -27,6 +27,17 @@
 {
     return {std::move(caption), std::move(bitmap), std::move(gap), std::move(delay),   std::move(style),
             std::move(year),    std::move(month),  std::move(day), std::move(message), {}};
+}
+
+// The file's bytes with another text on the line of this number, counted from 1 as the header's line numbers are.
+std::string withLine(std::string_view bytes, int number, std::string_view text)
+{
+    std::vector<std::string_view> lines = splitLines(bytes);
+    lines.at(static_cast<std::size_t>(number - 1)) = text;
+    std::string out;
+    for (const std::string_view line : lines)
+        out.append(line).append("\r\n");
+    return out;
 }
 
 TEST(SplitLines, CarriageReturnEndsALineAndALoneLineFeedIsText)
@@ -70,6 +81,33 @@
                         {"", "25", "", "", "1"}};
     EXPECT_EQ(read.menu, expected);
     EXPECT_TRUE(read.endMarkerFound);
+}
+
+// Tools name a line by the header's line numbers: another text on that line must change that value and no other.
+TEST(ReadMenu, NamedLineNumbersAreTheLinesTheValuesAreReadFrom)
+{
+    const std::string bytes = fixture("menudef_editor.ini");
+    const MenuLines before = readMenu(bytes).menu;
+    ASSERT_EQ(before.buttons.size(), 3u);
+    const std::pair<int, std::string MenuLines::*> settingLines[] = {
+        {kGapLine, &MenuLines::gap},         {kStyleLine, &MenuLines::animationStyle},
+        {kYearLine, &MenuLines::expiryYear}, {kMessageLine, &MenuLines::message},
+    };
+    for (const auto& [line, value] : settingLines) {
+        MenuLines expected = before;
+        expected.*value = "77";
+        EXPECT_EQ(readMenu(withLine(bytes, line, "77")).menu, expected) << "line " << line;
+    }
+    const std::pair<int, std::string ButtonLines::*> buttonLines[] = {
+        {0, &ButtonLines::caption}, {kHeightOffset, &ButtonLines::height}, {kExitFlagOffset, &ButtonLines::exitFlag}};
+    for (std::size_t k = 0; k < before.buttons.size(); ++k) {
+        for (const auto& [offset, value] : buttonLines) {
+            const int line = kFirstButtonLine + static_cast<int>(k) * kLinesPerButton + offset;
+            MenuLines expected = before;
+            expected.buttons[k].*value = "77";
+            EXPECT_EQ(readMenu(withLine(bytes, line, "77")).menu, expected) << "line " << line;
+        }
+    }
 }
 
 // The menu program takes the last group for the end marker whatever it holds: a file that ends right after its
